The program sizes its memory use by the whole machine and ignores the memory limit of the control group it runs in, as set by a container or a systemd unit. In a small group, the heap's room for lists, the freed memory kept for reuse and the warming of fresh pages can together claim most of the limit or more, so the group starts reclaiming or the program may be killed. Please make these three respect the group's limit, including limits set on parent groups. Where no limit applies, they should behave as they do today.

There are three places where a memory budget is decided here, and none of them knows about control groups. `roomForLists` takes a quarter of the physical pages reported by `sysconf`, and `keepFreedMemoryForReuse` sets the trim threshold to that room plus 1 GiB. `PageWarmer::start` derives its step count from the total size of the rooms and then populates all of them. `sysconf(_SC_PHYS_PAGES)` describes the machine, so inside a container or a limited systemd unit these numbers are simply too large.

`roomForLists` already respects one kind of limit: it reads `RLIMIT_AS` and takes at most a quarter of it. A control group limit is the same sort of fact about the environment, but it does not show up through `getrlimit`. It also counts memory in use rather than address space, which decides how much each of the three places matters.

The reserved room is the least dangerous of them, because it is address space until it is touched. The trim threshold matters more. Freed memory at the top of the heap stays resident below the threshold, and the group is still charged for it. Warming matters most, because `MADV_POPULATE_WRITE` makes pages resident whether or not the owner ever writes to them. The callers pass capacities: the decoder, for example, hands over `m_text.capacity()` times the size of a `QChar`, so the end of a room may well stay unused.

Take a machine with 16 GiB of physical memory, huge pages available, no address space limit and a group limit of 2 GiB. Today a quarter of the memory is 4 GiB, which is cut to 1536 MiB, and the threshold is the smaller of 2560 MiB and 2047 MiB. The heap may therefore hold on to 2047 MiB of freed top, practically the whole limit. With the group taken into account, the room is 512 MiB, the freed top allowed besides it is 512 MiB, and the threshold becomes 1024 MiB, half of the limit.

For warming, take rooms of 600 MiB in total inside a group limited to 512 MiB. With `kStep` at 4 MiB that makes 150 steps, and today the thread attempts all 150, which is more than the group may hold at all. With a budget of half the limit, 256 MiB, it takes 64 steps and stops there. The owner faults in the remaining pages as it writes them, which is how memory that was not warmed behaves anyway.

I prefer cutting the warming short to skipping it when the rooms are too large. The steps already advance all rooms side by side at the same share, so the first 64 of 150 steps cover the start of every room, which is the part that gets filled first. The shares must still be computed from the full `steps`, though, and only the loop bound changes. If I shrank `steps` itself, each share would grow and the whole of every room would be populated after all.

To find the limit I read `/proc/self/cgroup`. Each line has the form hierarchy, controllers, path, separated by colons. An empty controller field marks the unified hierarchy, where the limits are in `memory.max` and `memory.high`. A controller field of `memory` marks the older layout with `memory.limit_in_bytes`. I split at the first two colons only, because the path itself may contain one.

I include `memory.high` along with `memory.max`. Crossing it does not kill anything, but the kernel then throttles the group and reclaims from it, and for a program whose whole purpose in keeping memory is speed, that defeats the point. Taking the tighter of the two costs one more small file to read.

A limit on a parent group binds its children as well, so looking only at the program's own group would miss a common arrangement. I walk from the group up to the root of the mount and keep the tightest value. The same walk helps in a container that has no group namespace of its own: the path may then name a directory that does not exist under the container's mount, those files are skipped, and the walk ends at the mount's root, which is probably the container's own group.

Zero stands for no limit, the same convention that a room of 0 follows when there are no huge pages. A missing file and the word `max` both fail to parse as a number and so give 0. The older layout reports an enormous number when it is unlimited, and this needs no special case, because taking the smaller value leaves the physical memory in charge and half of that number allows every step. The minimum of two limits does need care, since a plain `std::min` would let 0 win, so a small helper treats 0 separately.

I considered subtracting the group's current usage to get the real headroom. That usage includes page cache, which the kernel can reclaim, and reading a long list fills exactly that cache, so the figure would look pessimistic at the moment it is needed. Fixed shares of the limit are coarser but predictable: a quarter for the room, at most a quarter for other freed top, half for one warming. They do not guarantee that the group never runs out, since other processes may share it.

I do not cache the limit for the warmer. An administrator can change it while the program runs, and reading a few tiny files once per `start` is negligible next to populating megabytes. In `keepFreedMemoryForReuse` I read it once and pass it to both calculations, so the two cannot disagree. The branch for builds that use the sanitizer's allocator also sets a threshold, and it gets the same rule so that the policy is stated only once.

At the small end, a limit of 200 MiB gives a room of 50 MiB. That is below the existing 64 MiB check, so no huge page heap is reserved, and the threshold is 100 MiB. For warming, a limit below 8 MiB leaves no whole step, and then I return before creating a thread that would do nothing. Without a group limit the room, the 1 GiB of kept top and the number of steps come out as they do today, and from 4 GiB upwards the kept top is the full 1 GiB again.

The paths are fixed and the helpers are local to this file, so a unit test cannot feed them a made-up group directly. What a test should pin down is that memory keeps its contents and stays writable when only part of it is warmed, because the owner must never depend on how far the warmer got. Running the warmer test in a group whose limit is below twice the size of its rooms would exercise the shortened loop, and counting the resident pages there would show that warming stops near half the limit.

@@ -8,8 +8,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
+#include <string>
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23  // Linux 5.14; older systems answer EINVAL
 #endif
@@ -39,6 +42,80 @@
 #endif
 
 namespace memory {
+
+#if defined(__linux__)
+
+// The memory limit of the control group the program runs in (a container, a
+// systemd unit). The system's count of pages is the machine's and says
+// nothing of it. In these functions a limit of 0 stands for "no limit".
+
+namespace {
+
+// The limit in a control group's file; 0 when there is no such file or it
+// says "max".
+std::uint64_t readGroupLimit(const std::string& path) {
+  std::ifstream file(path);
+  std::uint64_t limit = 0;
+  if (!(file >> limit)) return 0;
+  return limit;
+}
+
+// The smaller of two limits, either of which may be none.
+std::uint64_t tighter(std::uint64_t a, std::uint64_t b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// The tightest limit found in the files `names` of `group` and of the groups
+// above it, up to the root at `mount`: a parent's limit holds for its
+// children too. Groups that cannot be seen from here (a container may be told
+// its path on the host) are passed over.
+std::uint64_t tightestLimit(const std::string& mount, std::string group,
+                            std::initializer_list<const char*> names) {
+  std::uint64_t limit = 0;
+  for (;;) {
+    for (const char* name : names)
+      limit = tighter(limit, readGroupLimit(mount + group + "/" + name));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return limit;
+    group.erase(slash);
+  }
+}
+
+// The memory limit of the program's control group as it is now.
+std::uint64_t groupMemoryLimit() {
+  std::uint64_t limit = 0;
+  std::ifstream groups("/proc/self/cgroup");
+  // A line is "hierarchy:controllers:path"; the path may hold colons itself.
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty())  // the unified hierarchy (version 2)
+      limit = tighter(limit, tightestLimit("/sys/fs/cgroup", group, {"memory.max", "memory.high"}));
+    else if (controllers == "memory")  // version 1
+      limit = tighter(limit,
+                      tightestLimit("/sys/fs/cgroup/memory", group, {"memory.limit_in_bytes"}));
+  }
+  return limit;
+}
+
+#if defined(__GLIBC__)
+// How much freed top the heap keeps besides the room for lists: 1 GiB, but at
+// most a quarter of the control group's limit, which kept memory counts
+// against.
+std::size_t freedTopToKeep(std::uint64_t groupLimit) {
+  constexpr std::uint64_t kMost = 1024u << 20;
+  return std::size_t(tighter(kMost, groupLimit / 4));
+}
+#endif
+
+}  // namespace
+
+#endif
 
 #if defined(__GLIBC__) && !defined(KADRELLO_OWN_ALLOCATOR)
 
@@ -65,12 +142,13 @@
 // most a quarter of the address space the program may have: under a limit
 // (ulimit -v) the room kept for lists would otherwise leave none for the
 // toolkit's threads, and the program would hang instead of saying that
-// memory ran short.
-std::size_t roomForLists() {
+// memory ran short. Where the control group's limit is less than the
+// machine's memory, the limit is the memory there is.
+std::size_t roomForLists(std::uint64_t groupLimit) {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
   if (pages <= 0 || pageSize <= 0) return 0;
-  std::uint64_t room = std::uint64_t(pages) * std::uint64_t(pageSize) / 4;
+  std::uint64_t room = tighter(std::uint64_t(pages) * std::uint64_t(pageSize), groupLimit) / 4;
   if (rlimit limit{}; getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
     room = std::min<std::uint64_t>(room, std::uint64_t(limit.rlim_cur) / 4);
   return std::size_t(std::min<std::uint64_t>(room, 1536ull * kMiB));
@@ -95,10 +173,13 @@
 
 void keepFreedMemoryForReuse() {
   const std::size_t hugePage = hugePageSize();
-  const std::size_t room = hugePage ? roomForLists() : 0;
+  const std::uint64_t groupLimit = groupMemoryLimit();
+  const std::size_t room = hugePage ? roomForLists(groupLimit) : 0;
   mallopt(M_MMAP_MAX, 0);  // no block of its own mapping
-  // Keep up to 1 GiB of freed top, and the whole room for lists.
-  mallopt(M_TRIM_THRESHOLD, int(std::min<std::size_t>(room + 1024 * kMiB, 2047 * kMiB)));
+  // Keep up to 1 GiB of freed top (less in a small control group), and the
+  // whole room for lists.
+  mallopt(M_TRIM_THRESHOLD,
+          int(std::min<std::size_t>(room + freedTopToKeep(groupLimit), 2047 * kMiB)));
   if (room >= 64 * kMiB) reserveHugePageHeap(room, hugePage);
 }
 
@@ -107,7 +188,8 @@
 void keepFreedMemoryForReuse() {
 #if defined(__GLIBC__)
   mallopt(M_MMAP_MAX, 0);                         // no block of its own mapping
-  mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);  // keep up to 1 GiB of freed top
+  // Keep up to 1 GiB of freed top, less in a small control group.
+  mallopt(M_TRIM_THRESHOLD, int(freedTopToKeep(groupMemoryLimit())));
 #endif
 }
 
@@ -132,6 +214,16 @@
 constexpr std::size_t kStep = 4u << 20;
 
 #if defined(__linux__)
+// How many of `steps` to warm: all of them, or as many as take half the
+// control group's limit. Warming makes every page resident, also those of a
+// room's end that is never filled; past the limit the system would take
+// memory back from the group, or end the program.
+std::size_t stepsWithinGroup(std::size_t steps) {
+  const std::uint64_t limit = groupMemoryLimit();
+  if (limit == 0) return steps;
+  return std::size_t(std::min<std::uint64_t>(steps, limit / 2 / kStep));
+}
+
 std::atomic<bool> g_populateRefused{false};
 
 // Faults in [begin, end) writable, whole pages; false when the system
@@ -161,10 +253,14 @@
   for (const MemoryRoom& r : rooms)
     if (r.begin && r.bytes) todo.push_back(r);
   const std::size_t steps = (total + kStep - 1) / kStep;
+  // The shares stay those of all the steps: a warming cut short has warmed
+  // the start of every room, and the owner faults in the rest.
+  const std::size_t stepsToTake = stepsWithinGroup(steps);
+  if (stepsToTake == 0) return;
   m_stop = false;
   try {
-    m_thread = std::thread([this, todo = std::move(todo), steps] {
-      for (std::size_t k = 0; k < steps; ++k) {
+    m_thread = std::thread([this, todo = std::move(todo), steps, stepsToTake] {
+      for (std::size_t k = 0; k < stepsToTake; ++k) {
         for (const MemoryRoom& r : todo) {
           if (m_stop.load(std::memory_order_relaxed)) return;
           const auto begin = reinterpret_cast<std::uintptr_t>(r.begin);
